When reading an entity list back from JSON fails on a malformed entry, the error says only that some entry is malformed. It should also give that entry's position in the list and what is wrong with it, so a bad stored value can be found without checking the list by hand.

parse_entities_json returns the same sentence, "entities: malformed entry", for six different faults: an item that is not an object, a kind that is missing or not a string, and a wrong value in text, ref, start or end. The loop knows which item it is on and which check failed, but both facts are lost because the checks are joined with || into two conditions, each with one fail call. Timeline rows store these lists and read them back, so someone looking into a bad row has to compare every entry with the rules by hand.

I split the joined conditions so that each failure can name its own cause, and I build the message in one small helper so the wording stays the same throughout. The read_text_member and read_offset_member helpers can keep returning bool, because the caller already knows the key it passed. Having them return a Status would work too, but they would then need the entry's position just to word an error. The position needs no separate counter: each pass through the loop either returns or appends one Entity, so out.size() at the top of the loop is the zero-based index of the current item.

For [{"kind":"file"},{"kind":"file","text":7}] the present result is "entities: malformed entry"; the new one is "entities: malformed entry 1: text". For [5] the message becomes "entities: malformed entry 0: not an object". An entry without a kind, or with a kind that is not a string, is reported as "kind". The order of the checks stays the same, so an entry with several faults reports the first of them: kind, then text, ref, start and end.

The set of accepted lists does not change, and an unknown kind name still passes on the error from parse_entity_kind. The new message begins with the old sentence, so a search for that text still matches, but an exact comparison would not; I still have to check whether anything makes one. A test should pin a fault in the second entry, to prove the position is not always 0, plus one case for each member and one for an item that is not an object.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// The error for the entry at `index`, counted from 0; `what` is the malformed member's key or
+// says what else is wrong: "entities: malformed entry 2: start".
+std::unexpected<Error> malformed_entry(size_t index, const std::string& what) {
+  return fail("entities: malformed entry " + std::to_string(index) + ": " + what);
+}
+
 // A text member: missing is "", any value but a string is malformed.
 bool read_text_member(const Json& item, const char* key, std::string& out) {
   auto it = item.find(key);
@@ -101,18 +107,20 @@
   if (!parsed->is_array()) return fail("entities: not a list");
   std::vector<Entity> out;
   for (const auto& item : *parsed) {
+    // Every earlier item was appended to `out`, so its size is this item's position.
+    const size_t index = out.size();
+    if (!item.is_object()) return malformed_entry(index, "not an object");
     // The order matters: the key must be known to exist before the const lookup, and to hold a
     // string before get<std::string>() reads it.
-    if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string())
-      return fail("entities: malformed entry");
+    if (!item.contains("kind") || !item["kind"].is_string()) return malformed_entry(index, "kind");
     auto kind = parse_entity_kind(item["kind"].get<std::string>());
     if (!kind) return std::unexpected(kind.error());
     Entity e;
     e.kind = *kind;
-    if (!read_text_member(item, "text", e.text) || !read_text_member(item, "ref", e.ref) ||
-        !read_offset_member(item, "start", e.start) || !read_offset_member(item, "end", e.end)) {
-      return fail("entities: malformed entry");
-    }
+    if (!read_text_member(item, "text", e.text)) return malformed_entry(index, "text");
+    if (!read_text_member(item, "ref", e.ref)) return malformed_entry(index, "ref");
+    if (!read_offset_member(item, "start", e.start)) return malformed_entry(index, "start");
+    if (!read_offset_member(item, "end", e.end)) return malformed_entry(index, "end");
     out.push_back(std::move(e));
   }
   return out;
